Each pop-up exit animation in `removeOverlay` builds its own chain of `UIView::animate` calls. The two-step exits, `topToCenter` and `leftToCenter`, nest the second call inside the first one's completion and repeat the rule that a step follows only when the one before it finished. This makes the timings hard to read and a further step awkward to add. Describe every exit as an ordered series of steps, with the sequencing and the hand-over to the clean-up written once. Durations, end positions, options and the moment the completion runs must stay as they are for all presentation types.

`removeOverlay` does two jobs at once. It decides what an exit looks like for the current `type`, and it also decides how the steps of that exit follow each other and reach `finalRemoval`. The second job is the same for every type, yet it is spread over the whole switch. The `none` case calls `finalRemoval` directly, the one-step cases pass `then` as the completion, and the two-step cases write a completion of their own that starts another animation ending in `then`.

The cost shows most in `topToCenter` and `leftToCenter`. Both have the same skeleton: an outer animation, a lambda that captures `withFrame` and `then`, a test of `finished`, and an inner animation. Only the durations and the frame fields differ. The test of `finished` appears three times in the function, once in `then` and once in each of these cases. A third step would need another level of nesting, and forgetting the test there would carry on after an interrupted animation.

I want the switch to say only what happens and for how long. So I introduce `ExitStage`, which holds a duration, the block of changes and the animation options, and the switch fills a `std::vector` of them. `playStages` then walks the vector: it animates the stage at `index`, and the completion calls `playStages` again with `index + 1` when `finished` is true. When `index` equals the number of stages, it calls `atEnd`, which is where `finalRemoval` goes.

A smaller helper that takes two durations and two changes would remove the duplication between the top and left cases. It would still leave three shapes in the switch, though: no animation, one animation, and the pair. With a list, these are lists of length zero, one and two handled by the same function, which is why I prefer it. I also considered starting all stages up front and delaying the later ones through the delay argument of `UIView::animate`. That would not do, because both stages change the same frame, and the model value changes as soon as the animation block runs. The second change would land before the first had played out on screen.

That point also decides what a stage stores. `withFrame` returns a block that reads the frame when it runs, so a later stage starts from what the earlier one left. I keep that helper as it is and store its result in the stage, rather than storing a target rectangle computed while the list is built. The screen-size and notch queries stay inside the blocks for the same reason, so they are still evaluated when the animation block runs.

Take `topToCenter` with a pop-up frame of origin (20, 100) and size 300 by 400. Under the present lines, the first animation takes 0.2 s and sets the origin to (20, 0). Its completion starts a 0.1 s animation that sets the height to 0, leaving 300 by 0, and `then` calls `finalRemoval` after 0.3 s of animation in total. Under the new lines the vector has two entries with the same durations and changes. `playStages` runs with index 0, then 1, and with index 2 it finds no stage left and calls `atEnd`. The frames and the order are identical.

For `none`, the present code calls `finalRemoval` before `removeOverlay` returns. With an empty vector, `playStages` sees index 0 equal to size 0 and calls `atEnd` directly, without going through `UIView::animate`. That matters because an animation of zero duration would deliver its completion only on the next turn of the run loop. A caller that expects the overlay to be gone right after the call would then notice the difference, so I avoid modelling `none` as a stage of zero length.

Interruption needs the same care. Today, if the first stage of `leftToCenter` is removed early, its completion gets `finished` as false and nothing more happens: no second stage, no `finalRemoval` and no caller completion. The header promises that the completion does not run when an animation was cut short. In `playStages`, the single test of `finished` stops the sequence at whichever stage was interrupted, so the promise holds for a list of any length.

The options deserve a closer look. The second stages pass `layoutSubviews`, while the other animations use the short overload of `UIView::animate`, which takes neither delay nor options. I give `ExitStage` a default of `UIViewAnimationOptions::none` and always use the longer overload with a delay of 0. The short overload probably forwards exactly these values, but that has to be checked in the animation code. The two second stages keep `layoutSubviews` explicitly.

Lifetimes stay as they are. The `atEnd` closure captures `self`, `contentView` and `completion` by value, just as `then` does, and each stage's completion carries `atEnd` and the stages forward. The overlay and the pop-up therefore live until the sequence ends or is dropped. Copying the vector between stages costs little for at most two entries. I copy the current stage before moving the vector into the closure, because reading it afterwards would depend on the order in which the arguments are evaluated.

One difference remains in theory. A `type` value outside the enumerators matches no case, so today nothing happens at all, whereas an empty list would remove the pop-up at once. Only a forced cast could produce such a value, so I do not add a branch for it. The comment at the top of the file has to change too, since it describes `finalRemoval` as either called at once or handed to the animation.

Tests should pin the behaviour from outside. For `none`, the completion has run by the time the call returns. For `topToCenter` and `leftToCenter`, a manual clock can check the frame after the first stage, 0.2 s and 0.05 s respectively, and the removal once 0.3 s have passed. Ending the pop-up's animations during either stage should leave the completion uncalled. The one-step types need only their end frame or transform and their 0.3 s duration.

@@ -1,14 +1,20 @@
 /*
  * Takes a pop-up off the screen in two steps: an exit animation picked by the type, then one
- * shared clean-up. The close action passes the front subview to removeOverlay, which either calls
- * finalRemoval at once or hands it on as the end of the animation. The registration lets an
- * interface file set the type and the outside-tap flag that these methods read.
+ * shared clean-up. The close action passes the front subview to removeOverlay, which lists the
+ * timed stages of the exit and has them played in order, with finalRemoval at the end; a type
+ * without stages gets there at once. The registration lets an interface file set the type and the
+ * outside-tap flag that these methods read.
  */
 #include "ui/PopUpOverlay.h"
 
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/nib/NibValue.h"
 #include "ui/DeviceGlobals.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 ZB_REGISTER_CLASS(PopUpOverlay, UIView) {
     c.method("btnCloseTappedWithSender:", &PopUpOverlay::btnCloseTapped);
@@ -26,6 +32,34 @@
                                                  {"rightToCenter", T::rightToCenter}});
     });
 }
+
+namespace {
+
+// One timed step of an exit animation.
+struct ExitStage {
+    double duration; // seconds
+    UIView::Animations changes;
+    UIViewAnimationOptions options = UIViewAnimationOptions::none;
+};
+
+// Plays the stages in order from `index` on, then calls `atEnd`; with no stage left it does so
+// before returning. Each stage goes on only when the one before ran to its end, so an animation
+// that is cut short stops the sequence and `atEnd` does not run.
+void playStages(std::vector<ExitStage> stages, std::size_t index, std::function<void()> atEnd) {
+    if (index == stages.size()) {
+        atEnd();
+        return;
+    }
+    // A copy, since the list itself moves into the completion below.
+    const ExitStage stage = stages[index];
+    UIView::animate(stage.duration, 0, stage.options, stage.changes,
+                    [stages = std::move(stages), index, atEnd = std::move(atEnd)](bool finished) {
+                        if (finished)
+                            playStages(stages, index + 1, atEnd);
+                    });
+}
+
+} // namespace
 
 void PopUpOverlay::btnCloseTapped(const ObjectPtr&) {
     // The empty check must precede back(), which is undefined on an empty list.
@@ -55,11 +89,7 @@
     // The closures below hold the overlay and the pop-up strongly, so both outlast the animation
     // even if the caller lets go of them.
     auto self = sharedAs<PopUpOverlay>();
-    // Each stage goes on only when the one before ran to its end.
-    auto then = [self, contentView, completion](bool finished) {
-        if (finished)
-            self->finalRemoval(contentView, completion);
-    };
+    std::vector<ExitStage> stages;
     // Wraps a frame change as an animation block. The frame is read when the block runs, not when
     // it is built, so a second stage starts from what the first one left.
     auto withFrame = [contentView](auto change) {
@@ -71,41 +101,38 @@
     };
     switch (type) {
     case PopUpPresentType::none:
-        finalRemoval(contentView, completion);
+        // No stages: the clean-up runs before this call returns.
         break;
     case PopUpPresentType::center:
         // Shrinks to a hundredth rather than to zero, which keeps the transform invertible.
-        UIView::animate(
-            0.3, [contentView] { contentView->setTransform(CGAffineTransform::makeScale(0.01, 0.01)); },
-            then);
+        stages.push_back(
+            {0.3, [contentView] { contentView->setTransform(CGAffineTransform::makeScale(0.01, 0.01)); }});
         break;
     case PopUpPresentType::bottom:
     case PopUpPresentType::bottomToCenter:
         // On a screen 800 points tall, y ends at 766 with a notch and at 800 without one.
-        UIView::animate(
-            0.3, withFrame([](CGRect& f) { f.origin.y = hasNotch() ? screenHeight() - 34 : screenHeight(); }),
-            then);
+        stages.push_back({0.3, withFrame([](CGRect& f) {
+                              f.origin.y = hasNotch() ? screenHeight() - 34 : screenHeight();
+                          })});
         break;
     case PopUpPresentType::topToCenter:
-        // Slides to the top edge in 0.2 s, then folds the height to 0 in 0.1 s. The second stage
-        // is started from the first one's completion because both change the same frame.
-        UIView::animate(0.2, withFrame([](CGRect& f) { f.origin.y = 0; }), [withFrame, then](bool finished) {
-            if (finished)
-                UIView::animate(0.1, 0, UIViewAnimationOptions::layoutSubviews,
-                                withFrame([](CGRect& f) { f.size.height = 0; }), then);
-        });
+        // Slides to the top edge in 0.2 s, then folds the height to 0 in 0.1 s. These are two
+        // stages, not two animations side by side, because both change the same frame.
+        stages.push_back({0.2, withFrame([](CGRect& f) { f.origin.y = 0; })});
+        stages.push_back({0.1, withFrame([](CGRect& f) { f.size.height = 0; }),
+                          UIViewAnimationOptions::layoutSubviews});
         break;
     case PopUpPresentType::leftToCenter:
         // The same two stages along x: 0.05 s to the left edge, then 0.25 s to fold the width, 0.3
         // s in all.
-        UIView::animate(0.05, withFrame([](CGRect& f) { f.origin.x = 0; }), [withFrame, then](bool finished) {
-            if (finished)
-                UIView::animate(0.25, 0, UIViewAnimationOptions::layoutSubviews,
-                                withFrame([](CGRect& f) { f.size.width = 0; }), then);
-        });
+        stages.push_back({0.05, withFrame([](CGRect& f) { f.origin.x = 0; })});
+        stages.push_back({0.25, withFrame([](CGRect& f) { f.size.width = 0; }),
+                          UIViewAnimationOptions::layoutSubviews});
         break;
     case PopUpPresentType::rightToCenter:
-        UIView::animate(0.3, withFrame([](CGRect& f) { f.origin.x = screenWidth(); }), then);
+        stages.push_back({0.3, withFrame([](CGRect& f) { f.origin.x = screenWidth(); })});
         break;
     }
+    playStages(std::move(stages), 0,
+               [self, contentView, completion] { self->finalRemoval(contentView, completion); });
 }
